Each decoy that `AddStandardBus` sets up states its vendor and product ids twice, once for its name and once for the ids it reports when opened. Two of them repeat the interface number as well. Nothing keeps the copies in step, so a decoy's name can end up contradicting what it reports. State each fact once per decoy, and keep the names, ids and order on the bus as they are.

`AddStandardBus` builds each decoy in two steps that need the same facts. The `named` lambda turns a kind and two ids into a string, and `AddDecoy` then takes the ids again as separate arguments. The two USB decoys also pass their interface number twice, to `InterfacePath` and to the `.interfaceNumber` field. The comment says that decoys are named after their ids, but this holds only as long as whoever edits a call changes both copies. The formatting buffer also sits in the middle of a function that should read as the list of what is on the bus.

I want one helper that takes the kind, the two ids and an optional interface number, and derives both the name and the description from them. A free function in the anonymous namespace, `AddNamedDecoy`, is enough, because `AddDecoy` and `InterfacePath` are public members of `SimBackend`. A private member would need a declaration in the header for no gain. A larger lambda would remove the repetition too, but it would leave the formatting inside `AddStandardBus`. Deriving the name within `AddDecoy` itself would be wrong: tests call it directly with paths of their own, such as `usb-1/if`, and those must be listed as given.

Take the first decoy, with ids `kBootVendorId` (0xE7A3) and 0x0A11. Today `named` gives `usb-e7a3-0a11`, `InterfacePath` makes it `usb-e7a3-0a11/if0`, and `AddDecoy` gets 0x0A11 a second time. If someone changed only that last argument to 0x0A12, the decoy would keep its old name while reporting the new id. With the helper, the call with 0x0A11 still yields `usb-e7a3-0a11/if0`, and changing its single product id to 0x0A12 changes the name to `usb-e7a3-0a12/if0` along with the reported id.

The Bluetooth decoy is the case to be careful with. It has no interface number, so its path is the bare name without an `/if` suffix, and its `.interfaceNumber` stays empty. Passing `std::nullopt` expresses both at once: for product id 0xC3A7 the path remains `bt-e7a3-c3a7`. Interface 0 must not be mistaken for a missing number, so the helper tests whether the optional holds a value, not whether that value is non-zero. The first call passes `std::uint8_t{0}` so that its type is plain. The 32-byte buffer and its format string move over as they are, since the kinds are still `usb` and `bt`.

The order of the calls matters, because it decides the index of each interface, so the controller's own interface 0 stays between the first decoy and the Bluetooth one, and the boot loader stays last. A test should list a standard bus and compare the path and interface number at each index, including the empty number of the Bluetooth decoy. It should then open each decoy and check that `GetAttributes` returns the ids that its name contains.

@@ -21,6 +21,20 @@
 
 // The longest a wait sleeps at once, so an answer caused by another thread is noticed soon.
 constexpr milliseconds kWaitSlice{20};
+
+// Adds a decoy named after its ids, so the decoys of two standard buses differ where their ids do.
+// Without an interface number it is listed as one that is not on USB, under the bare name.
+void AddNamedDecoy(SimBackend& backend, const char* kind, std::uint16_t vendorId, std::uint16_t productId,
+                   std::optional<std::uint8_t> interfaceNumber) {
+  char name[32];
+  // Four hex digits per id give names such as "usb-1209-c3a7", 13 characters and the terminator,
+  // so 32 bytes are ample.
+  std::snprintf(name, sizeof name, "%s-%04x-%04x", kind, static_cast<unsigned>(vendorId),
+                static_cast<unsigned>(productId));
+  backend.AddDecoy({.path = interfaceNumber ? SimBackend::InterfacePath(name, *interfaceNumber) : std::string(name),
+                    .interfaceNumber = interfaceNumber},
+                   vendorId, productId);
+}
 
 }  // namespace
 
@@ -126,26 +140,14 @@
 
 void SimBackend::AddStandardBus(SimController& controller) {
   const std::uint16_t pid = controller.UsbProductId();
-  // Decoys are named after their ids, so the decoys of two such buses differ where their ids do.
-  const auto named = [](const char* kind, std::uint16_t vendorId, std::uint16_t productId) {
-    char name[32];
-    // Four hex digits per id give names such as "usb-1209-c3a7", 13 characters and the terminator,
-    // so 32 bytes are ample.
-    std::snprintf(name, sizeof name, "%s-%04x-%04x", kind, static_cast<unsigned>(vendorId),
-                  static_cast<unsigned>(productId));
-    return std::string(name);
-  };
   // Another device of the same vendor, on its interface 0.
-  AddDecoy({.path = InterfacePath(named("usb", kBootVendorId, 0x0A11), 0), .interfaceNumber = 0},
-           kBootVendorId, 0x0A11);
+  AddNamedDecoy(*this, "usb", kBootVendorId, 0x0A11, std::uint8_t{0});
   // The controller's own interface 0: the boot ids, but not the boot loader's interface.
   AddOtherInterface(controller, 0);
   // The boot ids on an interface that is not on USB: no interface number, never taken.
-  AddDecoy({.path = named("bt", kBootVendorId, pid)}, kBootVendorId, pid);
+  AddNamedDecoy(*this, "bt", kBootVendorId, pid, std::nullopt);
   // Another vendor's interface 2 with the same product id.
-  AddDecoy({.path = InterfacePath(named("usb", 0x1209, pid), kBootInterfaceNumber),
-            .interfaceNumber = kBootInterfaceNumber},
-           0x1209, pid);
+  AddNamedDecoy(*this, "usb", 0x1209, pid, kBootInterfaceNumber);
   // Added last, so on a bus that was empty a search from index 0 has to pass the other four
   // interfaces first.
   AddController(controller, BootLoaderPath(controller));
